An unquoted extended-length path such as \\?\C:\Docs\a.pdf is classified as a wildcard because of the question mark in its prefix. It should count as an ordinary path, also after a handle like A=, while real wildcards later in the argument still expand.

RoleOf decides on Wildcard before anything else: if the argument is unquoted and find_first_of("*?") finds a character anywhere in the text, no other role is considered. The \\?\ prefix contains a question mark that is fixed syntax and not a pattern. For \\?\C:\Docs\a.pdf the search therefore stops at index 2 and the role is Wildcard, although the same text in double quotes skips this check. IsWindowsPath is documented to accept this form, and its tests pin \\?\C:\a.pdf as a Windows path, so the two answers disagree about the same argument.

The cause is where the search begins, not the order of the tests. Moving the wildcard test below the path tests would be wrong, because C:\*.pdf must remain a Wildcard, as the comment there says. Ignoring every question mark in a text that starts with the prefix would lose real patterns behind it. I prefer to keep the order and start the search after the prefix. That small rule deserves its own helper next to the other local ones, and the comment in RoleOf has to mention the exception.

The prefix can also follow a handle, as in A=\\?\C:\in.pdf. HandlePrefixLength gives 2 for that text, so the helper compares the four prefix characters at position 2 and searches from position 6. It finds nothing, and the next test in RoleOf returns HandlePath instead of today's Wildcard. Without a handle the length is 0 and the search for \\?\C:\Docs\a.pdf starts at 4, so the argument falls through to the later tests and becomes a Path. Skipping the handle hides no wildcard, since it consists of upper-case letters and an equals sign. A bare A= is safe too, because std::string::compare accepts a start position equal to the size.

Tests should pin both of those unquoted forms, and also \\?\C:\Docs\*.pdf and \\?\C:\a?.pdf, which must still be Wildcard because their pattern characters come after the prefix. An argument such as C:\*.pdf keeps its role. The translation step probably handles the prefix already, since quoted arguments can bring it there today, but that still has to be checked for the handle form.

@@ -18,6 +18,17 @@
     return text;
 }
 
+// True when the text holds a '*' or '?' to expand. The '?' of an extended-length prefix, as in
+// \\?\C:\in.pdf or A=\\?\C:\in.pdf, is part of the path syntax and does not count.
+bool HasWildcard(const std::string& text)
+{
+    static const std::string extendedPrefix = "\\\\?\\";
+    size_t start = HandlePrefixLength(text);
+    if (text.compare(start, extendedPrefix.size(), extendedPrefix) == 0)
+        start += extendedPrefix.size();
+    return text.find_first_of("*?", start) != std::string::npos;
+}
+
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,8 +38,9 @@
 {
     const std::string& text = arg.text;
     // A quoted argument keeps '*' and '?' literal. Unquoted, they win over every other role, so
-    // C:\*.pdf is a Wildcard, not a Path.
-    if (!arg.quoted && text.find_first_of("*?") != std::string::npos)
+    // C:\*.pdf is a Wildcard, not a Path. Only the '?' of a \\?\ prefix is exempt, so
+    // \\?\C:\in.pdf is a Path.
+    if (!arg.quoted && HasWildcard(text))
         return ArgumentRole::Wildcard;
     // Tested before the path shape, so A=C:\in.pdf becomes HandlePath rather than Path.
     if (HandlePrefixLength(text) > 0)
